The reply fuzzer programs the same image shape for every input: three whole blocks. However the replies vary, ProgramFlash never meets an image of a single block, or one that ends partway through its last block or just past it, although real images come in such sizes. Let the input also choose how many blocks the image has (one to four) and where it ends: after a whole block, two bytes into the last block, halfway through its payload, or one byte past it. An input whose first byte is 0 to 3 should keep today's image. Describe the input format where it is documented now.

The harness varies what the meter says, but not what it is asked to program. PrepareImage takes only the target, places kBlocks markers, and returns BlockOffset(target, kBlocks) as the size. kBlocks is 3, so every input that gets past EraseFlash hands ProgramFlash exactly three full blocks. The first byte of the input is already a selector, yet only its low two bits are read, for the mode. The other six bits have no effect, so mutations of them are wasted.

The missing sizes matter because of the block walk's rule. Block k is sent when 70 + k·L + 1 < imageSize, where L is the block length, so a last block goes out as soon as two of its bytes are inside the image. An image that ends exactly on a block boundary never tests that comparison near its limit. A single-block image matters too: the main controller's target has firstBlockLast set, so block 0 is held back and sent after the others. With one block there are no others, and the present harness never produces that case.

I take the shape from the unused bits of the first byte. Bits 2 and 3 pick the block count and bits 4 and 5 pick how the image ends. A new separator-delimited field would also work, but it would shift the position of every reply, so any saved input would mean something else. Deriving the size from the number of replies would tie two things together that should vary independently: too few status words for the image is itself a case worth reaching, and so is too many. Bits 6 and 7 stay ignored.

Zero in both new bit pairs has to mean today's image, which is why the count table starts with 3 and continues with 1, 2 and 4, and why the whole-block ending is the first enumerator. For the front panel, H is 6 and P is 32, so L is 38. A first byte of 0x01 gives 70 + 3·38 = 184 bytes under the present lines, with markers at offsets 70, 108 and 146. Under the new lines the last block starts at 146 and is 38 bytes long, which gives 184 again with the same markers.

A byte with higher bits set shows the difference. 0x16 selects mode 2, where L is 264. Today its upper bits are dropped and the image has 70 + 3·264 = 862 bytes. With the new lines it means one block that ends after two bytes, so the size is 72: 70 + 1 < 72 holds for block 0, and 70 + 264 + 1 < 72 fails for block 1. So exactly one block is sent, and it is also the held one.

The other two endings cover the remaining sides of the boundary. Halfway through the payload is the ordinary partial block; for 0x21 that is 146 + 6 + 16 = 168 bytes. One byte past the last block is the opposite limit: that byte alone must not start another block, since 70 + n·L + 1 is not below 70 + n·L + 1. I leave out an image with no block at all. The programming step probably refuses one before it gets here, and that would have to be checked before the fuzzer asks for it.

Since the harness now computes sizes close to that comparison, I want it to notice if its arithmetic and the walk disagree. BlockCount is declared in a header the target already includes, so PrepareImage can compare its result with the chosen count and call std::abort() on a mismatch, the same way the harness already treats an impossible code from EnterUpdateMode. This check holds for all sixteen shapes by the rule above, and for every target, because half a payload plus the header is always more than two bytes.

Saved inputs with any of bits 2 to 5 set will program a different image than before, which is the purpose of the change; their versions and replies are still read as they are. The comment on the input format must describe the new bits, because anyone writing a seed by hand relies on it. Useful seeds would be 0x16 and 0x36 with a valid erase answer and one programmed-block answer: both are single-block images for the main controller, at the two ends of the size range.

@@ -5,9 +5,11 @@
 // status words that EraseFlash and ProgramFlash take. Any crash, out-of-bounds access,
 // undefined behaviour, leak or hang is a finding.
 //
-// Input: a first byte whose low two bits pick the target mode, then fields separated by the
-// byte 0x1E: image 1's version, image 2's version, then the replies in the order they are
-// read. A reply that is the single byte 0x15 never comes (the read waits out its time-out).
+// Input: a first byte that picks the target and the image, then fields separated by the byte
+// 0x1E: image 1's version, image 2's version, then the replies in the order they are read. A
+// reply that is the single byte 0x15 never comes (the read waits out its time-out).
+// The first byte: bits 0-1 the target mode, bits 2-3 the number of blocks (kBlockCounts),
+// bits 4-5 where the image ends (ImageEnding); bits 6-7 are ignored.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,7 +37,16 @@
 
 constexpr char kSeparator = 0x1E;
 constexpr char kSilence = 0x15;
-constexpr int kBlocks = 3;
+// How many blocks the image has, by bits 2-3 of the first byte.
+constexpr int32_t kBlockCounts[4] = {3, 1, 2, 4};
+
+// Where the image ends, by bits 4-5 of the first byte.
+enum class ImageEnding : uint8_t {
+    kWholeBlock = 0,   // with the last block
+    kTwoBytes = 1,     // two bytes into the last block, the fewest that get it sent
+    kHalfPayload = 2,  // halfway through the last block's payload
+    kStrayByte = 3,    // one byte behind the last block, too few for another one
+};
 
 // The person answers every box with its default button; waits pass on the manual clock.
 class QuietWindows final : public WindowServices {
@@ -69,10 +80,26 @@
     return fields;
 }
 
-// kBlocks marked blocks of the target's layout behind an image header.
-int32_t PrepareImage(const FlashTarget& target) {
-    const int32_t size = static_cast<int32_t>(BlockOffset(target, kBlocks));
-    for (int32_t k = 0; k < kBlocks; ++k) g_imageBuf[BlockOffset(target, k)] = kBlockMarker;
+// The size of an image of `blocks` blocks with this ending, its header included.
+int32_t ImageSize(const FlashTarget& target, int32_t blocks, ImageEnding ending) {
+    const int64_t last = BlockOffset(target, blocks - 1);
+    int64_t length = target.BlockLength();
+    if (ending == ImageEnding::kTwoBytes)
+        length = 2;
+    else if (ending == ImageEnding::kHalfPayload)
+        length = target.header + target.payload / 2;
+    else if (ending == ImageEnding::kStrayByte)
+        length += 1;
+    return static_cast<int32_t>(last + length);
+}
+
+// Marked blocks of the target's layout behind an image header, as the first byte asks.
+int32_t PrepareImage(const FlashTarget& target, uint8_t first) {
+    const int32_t blocks = kBlockCounts[(first >> 2) & 0x3];
+    const int32_t size = ImageSize(target, blocks, static_cast<ImageEnding>((first >> 4) & 0x3));
+    for (int32_t k = 0; k < blocks; ++k) g_imageBuf[BlockOffset(target, k)] = kBlockMarker;
+    // The walk must send the blocks marked here, no more and no fewer.
+    if (BlockCount(target, size) != blocks) std::abort();
     return size;
 }
 
@@ -113,7 +140,7 @@
     if (code > kInUpdateMode) std::abort();
     DeviceFacade(kDescribeConnection);
     if (EraseFlash(mode)) {
-        const int32_t imageSize = PrepareImage(*FlashTargetFor(mode));
+        const int32_t imageSize = PrepareImage(*FlashTargetFor(mode), data[0]);
         ProgramFlash(mode, imageSize);
     }
     CloseUsbtmc();
